The year-end statement split by table is checked mostly one cell at a time. A wrong total on a row that no test reads would pass, as would a wrong sum in the "Totali" row. The sheets built in memory also never hold more than one unit or three tables.

I want the ordinary-condominium sheets checked as a whole: each person row's total and balance, and the totals under the share columns and the total column. I also want cases for two units with unused tables in between, for tables that are all unused, and for a dozen tables. Existing checks stay.

The checks on this sheet name single cells. In the three-table case the totals row is read at (9, 7), where 600 is expected, and at (9, 13), which is compared with the sum of (6, 13) and (7, 13). Those are good checks, but the two other share columns of that row, 9 and 11, are not part of them. A mistake that affects only one table's total could go unnoticed there.

The case without tables is similar. It expects 100 in (6, 7) and 100 in (6, 10), so the owner's total and balance are covered. The tenant row and the totals row are not covered by the lines around those two checks. The run over stored data reads the balance of row 9 in column 14 and expects 100 + 400 + 40 - 50, which is 490. That pins one balance out of four person rows.

What the sheet promises is a relation between cells, and the existing expectations already spell it out. A row's total is its previous balance plus its table shares plus its individual expenses. Its balance is that total less payments and credits. The totals row adds up the person rows. I want this relation written once and applied to whole sheets, so that a new case gets the full arithmetic with a single call.

To do that I need to know where the cells are. With n tables kept, table t has its share in column 2t + 5, the total stands in 2n + 7 and the balance in 2n + 10. Each unit takes three rows from row 5, and one row is left empty before the totals. PostiFoglio holds these rules as small functions. For one unit totali() gives 9 and for two units it gives 12, and the balance for two tables is column 14, which agrees with the positions already expected.

I considered replacing the literal rows and columns in the existing checks with these functions, but I decide against it. The literals are an independent statement of the layout. If every check went through PostiFoglio, one wrong rule there could move all the expectations at once. So the old lines stay as they are and anchor the new rules.

The second helper, controlla_somme_foglio, reads the shares from the sheet and takes the other amounts from the caller through AltriImporti. Its in_piu member is what enters the total besides the shares, and in_meno is what comes off only in the balance. I could read the individual, paid and credit columns from the sheet instead. However, the test knows those amounts, because it supplied them, so passing them in means the total is compared with the input rather than with another cell. It also avoids assuming with which sign payments are displayed.

Because the shares are read back from the sheet, the helper alone would accept a share placed on the wrong row, as long as the sums agreed. Each new case therefore also states some shares or headings directly. The helper complements the cell checks and does not replace them.

In the three-table case the owner has a previous balance of 100 and individual expenses of 5, so in_piu is 105, and 100 is paid. The shares are 420, 10 and 1, which gives a total of 536 and a balance of 436. The tenant has 180, 0 and 2 with a credit of 2, hence 182 and 180. The present lines compare (9, 13) with the two totals on the sheet. The new call expects 718 there, computed from the shares and amounts, and it also expects 10 and 3 under the second and third tables.

For the run over stored data the only amounts outside the tables are the previous balance of 100 and the receipt of 50, both on the second owner. The expected totals are 480 and 180 for the first unit, then 540 and 0 for the second. The totals row is row 12, with 1000 and 100 under the two tables and 1200 under the total. I state 1000 and 100 as literals too, because they are the amounts spent, and their full appearance on the sheet is worth pinning on its own.

The first new case has two units and four tables, of which the first and third carry no share. The fourth carries a single share of 25 on the very last person row. This tests two things together: the kept tables close up without a hole, and a table is kept even when only its final share is non-zero. A scan that stopped one row early would drop "Tabella 4". With a previous balance of 50, a share of 400 and a payment of 430, the second owner's balance is 20.

The second new case lists three tables and gives them only zero shares. Its sheet should have the same columns as a sheet with no listed tables at all: "Individuali" in column 6, the total in 7 and the balance in 10. This differs from the existing zero-table input, because here the tables exist and have to be left out by the builder. Its individual expense of 7 shows that the owner's total survives without any table.

The third new case keeps twelve tables. Their last share column is 29 and the total is in column 31, so the sheet runs past column 26, where spreadsheet column names take two letters. If the builder writes sums as formulas, which it probably does for some cells, this is where a one-letter column name would break. Each table has a different pair of shares, t and 2t, so two swapped columns would show up in the direct checks.

The helper needs one person row per entry, owner and tenant for each unit, and it asserts that count before it indexes the vector. It describes only the layout without a building row, since a supercondominium shifts the rows, and its comment says so. A unit without a tenant still takes three rows in the stored-data run, so an empty entry stands for the missing tenant.

I compare amounts with EXPECT_DOUBLE_EQ, because the expected values are summed in double and the sheet may add them in another order. The row or table number is printed with a failure, as otherwise a loop would not tell which line is wrong. The windows test gets the same call for its one table, one unit and no other amounts, which expects 300 in the total, the balance and the totals row. The only new include is vector, for the types the helper uses directly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "F1Book.h"
 #include "Foglio.h"
@@ -68,6 +69,57 @@
         d.dati.unita.emplace_back(chiave, u);
     }
 };
+
+// Where the sheet of an ordinary condominium (no building row) puts its cells, given how many
+// tables keep their columns and how many units are listed. Tables and units count from 1.
+struct PostiFoglio {
+    int tabelle = 0;
+    int unita = 0;
+    int valore(int t) const { return 2 * t + 4; }
+    int quota(int t) const { return valore(t) + 1; }
+    int individuali() const { return 2 * tabelle + 6; }
+    int totale() const { return individuali() + 1; }
+    int saldo() const { return individuali() + 4; }
+    int testata(int u) const { return 3 * u + 2; }
+    int proprietario(int u) const { return testata(u) + 1; }
+    int inquilino(int u) const { return testata(u) + 2; }
+    // One row is left empty after the last unit.
+    int totali() const { return testata(unita + 1) + 1; }
+};
+
+// What a person row holds besides its table shares.
+struct AltriImporti {
+    double in_piu = 0;  // previous balance and individual expenses: part of the total
+    double in_meno = 0; // payments and credits: taken off in the balance only
+};
+
+// Checks the arithmetic of a whole sheet: the total and the balance of every person row, then the
+// totals row under each share column and under the total. `altri` has one entry per person row,
+// owner and tenant of each unit in turn. The shares are read from the sheet, so a test still has
+// to check on its own that they stand in the right cells.
+void controlla_somme_foglio(const F1Book& f, const PostiFoglio& p, const std::vector<AltriImporti>& altri) {
+    ASSERT_EQ(altri.size(), std::size_t(2 * p.unita));
+    std::vector<double> somme(std::size_t(p.tabelle), 0.0);
+    double somma_totali = 0;
+    for (int i = 0; i < 2 * p.unita; ++i) {
+        const int u = i / 2 + 1;
+        const int r = i % 2 == 0 ? p.proprietario(u) : p.inquilino(u);
+        const AltriImporti& a = altri[std::size_t(i)];
+        double totale = a.in_piu;
+        for (int t = 1; t <= p.tabelle; ++t) {
+            const double quota = f.numero(r, p.quota(t));
+            totale += quota;
+            somme[std::size_t(t - 1)] += quota;
+        }
+        EXPECT_DOUBLE_EQ(f.numero(r, p.totale()), totale) << "riga " << r;
+        EXPECT_DOUBLE_EQ(f.numero(r, p.saldo()), totale - a.in_meno) << "riga " << r;
+        somma_totali += totale;
+    }
+    EXPECT_EQ(f.testo(p.totali(), 1), "Totali");
+    for (int t = 1; t <= p.tabelle; ++t)
+        EXPECT_DOUBLE_EQ(f.numero(p.totali(), p.quota(t)), somme[std::size_t(t - 1)]) << "tabella " << t;
+    EXPECT_DOUBLE_EQ(f.numero(p.totali(), p.totale()), somma_totali);
+}
 
 // Discards the open sheet by deleting its container, after clearing the modified flag; does
 // nothing when no sheet is open. Later checks that foglio_aperto is null depend on this having
@@ -123,6 +175,8 @@
     EXPECT_EQ(f.testo(9, 1), "Totali");
     EXPECT_EQ(f.numero(9, 7), 600);
     EXPECT_EQ(f.numero(9, 13), f.numero(6, 13) + f.numero(7, 13));
+    // Owner: 100 of previous balance and 5 of individual expenses, 100 paid; tenant: a credit of 2.
+    controlla_somme_foglio(f, {3, 1}, {{105, 100}, {0, 2}});
     EXPECT_EQ(f.stile(5, 16).alto.stile, 2);
     EXPECT_EQ(f.stile(6, 7).destra.stile, 2);
     EXPECT_TRUE(f.font(6, 13).grassetto);
@@ -139,6 +193,7 @@
     EXPECT_EQ(f.testo(3, 7), "Tabella 1");
     EXPECT_EQ(f.testo(3, 9), "Tabella 3");
     EXPECT_EQ(f.numero(9, 9), 0);
+    controlla_somme_foglio(f, {2, 1}, {{}, {}});
     // Two tables are left, so the balance moves from column 16 to 2*2+10 = 14.
     EXPECT_EQ(f.testo(4, 14), "Saldo");
 
@@ -152,6 +207,7 @@
     EXPECT_EQ(g.testo(4, 10), "Saldo");
     EXPECT_EQ(g.numero(6, 7), 100);
     EXPECT_EQ(g.numero(6, 10), 100);
+    controlla_somme_foglio(g, {0, 1}, {{100, 0}, {}});
 
     // A supercondominium: the first owner row is 7; no unit: totals in row 7.
     DettaglioMemoria s(1, true);
@@ -167,6 +223,69 @@
     F1Book v;
     foglio_consuntivo_dettagliato(v, vuoto.d);
     EXPECT_EQ(v.testo(7, 1), "Totali");
+}
+
+// Tables 1 and 3 have no share and leave no hole; table 4 stays for a single share, the one of the
+// last person row.
+TEST(FoglioDettagliato, DueUnitaConTabelleVuoteInMezzo) {
+    DettaglioMemoria m(4);
+    m.unita("01001", 600);
+    m.unita("01002", 400);
+    m.d.quote = {{0, 0, 0, 0}, {420, 180, 400, 0}, {0, 0, 0, 0}, {0, 0, 0, 25}};
+    m.d.dati.unita[0].second.consuntivo_accrediti_inquilino = 3;
+    m.d.dati.unita[1].second.consuntivo_pagato_proprietario = 430;
+    m.d.dati.saldi["01002"].proprietario = Valuta::intero(50);
+    F1Book f;
+    foglio_consuntivo_dettagliato(f, m.d);
+    const PostiFoglio p{2, 2};
+    EXPECT_EQ(f.testo(3, p.quota(1)), "Tabella 2");
+    EXPECT_EQ(f.testo(3, p.quota(2)), "Tabella 4");
+    EXPECT_EQ(f.testo(4, p.saldo()), "Saldo");
+    // Each unit shows its own value, on the owner row.
+    EXPECT_EQ(f.testo(p.proprietario(1), p.valore(1)), "600,000");
+    EXPECT_EQ(f.testo(p.proprietario(2), p.valore(1)), "400,000");
+    EXPECT_EQ(f.testo(p.inquilino(2), p.valore(1)), "");
+    EXPECT_EQ(f.numero(p.inquilino(1), p.quota(1)), 180);
+    EXPECT_EQ(f.numero(p.proprietario(2), p.quota(1)), 400);
+    EXPECT_EQ(f.numero(p.inquilino(2), p.quota(2)), 25);
+    EXPECT_EQ(f.numero(p.proprietario(2), p.saldo()), 50 + 400 - 430);
+    // The row before the totals is empty.
+    EXPECT_EQ(f.testo(p.totali() - 1, p.quota(1)), "");
+    controlla_somme_foglio(f, p, {{}, {0, 3}, {50, 430}, {}});
+}
+
+// Tables that are listed but all without shares give the same columns as no table at all.
+TEST(FoglioDettagliato, TutteLeTabelleVuote) {
+    DettaglioMemoria m(3);
+    m.unita("01001", 500);
+    m.d.quote = {{0, 0}, {0, 0}, {0, 0}};
+    m.d.dati.unita[0].second.consuntivo_individuali_proprietario = 7;
+    F1Book f;
+    foglio_consuntivo_dettagliato(f, m.d);
+    const PostiFoglio p{0, 1};
+    EXPECT_EQ(f.testo(4, p.individuali()), "Individuali");
+    EXPECT_EQ(f.testo(3, p.totale()), "Totale");
+    EXPECT_EQ(f.testo(4, p.saldo()), "Saldo");
+    controlla_somme_foglio(f, p, {{7, 0}, {}});
+}
+
+// Twelve tables take the sheet past column 26, where column names have two letters. Every table
+// has shares of its own, so that two swapped columns would show.
+TEST(FoglioDettagliato, DodiciTabelleOltreLaColonnaZ) {
+    DettaglioMemoria m(12);
+    m.unita("01001", 500);
+    for (int t = 1; t <= 12; ++t)
+        m.d.quote.push_back({double(t), 2.0 * t});
+    F1Book f;
+    foglio_consuntivo_dettagliato(f, m.d);
+    const PostiFoglio p{12, 1};
+    for (int t = 1; t <= 12; ++t) {
+        EXPECT_EQ(f.testo(3, p.quota(t)), "Tabella " + QString::number(t));
+        EXPECT_EQ(f.numero(p.proprietario(1), p.quota(t)), t);
+        EXPECT_EQ(f.numero(p.inquilino(1), p.quota(t)), 2 * t);
+    }
+    EXPECT_EQ(f.testo(4, p.saldo()), "Saldo");
+    controlla_somme_foglio(f, p, {{}, {}});
 }
 
 // The whole run on files: the journal booked, each table allocated on its
@@ -200,6 +319,10 @@
     // Row 9 is the owner of the second unit: previous balance 100, 400 from table 1 and 40 from
     // table 3, less the 50 received, which makes 490.
     EXPECT_EQ(f.numero(9, 14), 100 + 400 + 40 - 50);
+    // What was spent on the two tables is all on the sheet: 1000 and 100.
+    EXPECT_EQ(f.numero(12, 7), 1000);
+    EXPECT_EQ(f.numero(12, 9), 100);
+    controlla_somme_foglio(f, {2, 2}, {{}, {}, {100, 50}, {}});
     // The last listed table is 003: its shares stay in the units.
     EXPECT_EQ(c.leggi_unita("01001").consuntivo_tabelle_proprietario, 60);
     EXPECT_EQ(c.leggi_unita("01002").consuntivo_pagato_proprietario, 50);
@@ -276,6 +399,7 @@
     controllo<QAbstractButton>(w2, "command1")->click();
     ASSERT_NE(foglio_aperto(), nullptr);
     EXPECT_EQ(foglio_aperto()->libro().numero(6, 7), 300);
+    controlla_somme_foglio(foglio_aperto()->libro(), {1, 1}, {{}, {}});
     EXPECT_TRUE(w2.isNull() || !w2->isVisible()); // closed after the run
     // Deleting a null pointer does nothing, so this also holds when the window is already gone.
     delete w2.data();
